The tender type tests look at a loaded tender record only in part. A look-up checks the number, description and drawer flag, so a wrong EDC flag, receipt flag or exchange rate in the record goes unnoticed. The gift card row is stored with a receipt flag that no check reads back. Compare all seven columns after the look-ups of the seeded, unknown and gift card tenders. Also cover an existing table that already holds its own tenders, a walk through the list by number, and default seeding when one tender number is already taken.

The look-up loop for a new database clears the record, calls GetTenderType and then checks the returned type, TenderID, Description and Drawer. The record has seven columns. TenderType as a field of the record, EDC, PrintReceipt and ExchangeRate are not looked at after the load, although the stored rows are compared in full through tenderRows().

That leaves a real hole, because a stored row and a loaded record are different things. tenderRows() reads the database with its own SELECT, so it says nothing about how a column reaches gTenderTypesRec. If two of the one-character flags were exchanged during a load, the comparison of stored rows would still pass. For most tenders EDC and Drawer are both "N", so the current look-up checks would say little about it either.

The same partial view appears in other tests. The look-up of the unknown tender 42 is meant to leave the record alone, but only TenderID and the trimmed Description are checked afterwards. The gift card row is inserted with PrintReceipt 'Y', yet the test reads back only the type, the number and the rate, so that 'Y' has no effect on any result.

I want one description of a tender that serves both comparisons. The Tender struct has four members today, and seededRows() writes the other three columns as constants inside a format string. I extend the struct with edc, printReceipt and rate, and give them the defaults that the ten seeded tenders share: "N", blank and 0. The kSeeded table then stays as it is, because aggregate initialisation fills in the members that a row omits.

Two small functions build on the struct. rowText() gives a tender in the form that tenderRows() produces, and expectRecord() compares gTenderTypesRec with a tender column by column. The alternative is to add three or four more EXPECT_EQ lines to each test. That would repeat the padding rule and the field list in several places, and the next new test could easily omit a column again.

The padding needs care. The record keeps text at full column width, so Description is compared with the expected text padded to 20 characters, and each flag with its text padded to 1. A blank PrintReceipt is therefore a single blank in the record, while rowText() leaves it empty because the SELECT applies rtrim. Two of the three existing checks that used trimmed() become stricter through this, since the width now counts too.

Take tender 1, Cash. Its row text is "1|Cash|1|N|Y||0" under the present seededRows(), and rowText() gives exactly the same text from the struct. After the look-up, the present lines compare 1, "Cash" with 16 blanks, and "Y". If the load had put "Y" into EDC as well, all of them would still pass. With expectRecord() the EDC comparison expects "N" and the test fails, with the description in the trace.

Now take the gift card, number 70000. The present lines check the type 5, the number 70000 and the rate 1.5. With the new lines the record must also hold "Gift Card" padded to 20 characters, EDC "N", Drawer "N" and PrintReceipt "Y". The look-up of 4464, which is 70000 - 65536, still has to return 0, and afterwards the record must still be the gift card in full, which ties that test to the rule that an unknown tender leaves the record unchanged.

The existing-table test covers only an empty table. The more likely table at a site holds its own tenders, and seeding must not touch them. I add a case with tender 3 renamed to "Bank Card" and a tender 40 that is not among the defaults. After OpenAllTables() the table must hold just these two rows, both look-ups must load them whole, and a look-up of tender 1 must give 0. The flags and rates of these two rows differ from the defaults, so a default that slips in is visible.

Both existing-table tests need the same CREATE statement, so I move it into a fixture helper, makeOwnTable(), with the text unchanged. Rows go in through insertTender(), which binds its values as the gift card statement already binds its number. The description, type, flags and rate in that statement are literals today and become bound values. I bind the rate as a double, which represents both 1.25 and 1.5 exactly, so the comparison with a float needs no tolerance.

SeedDefaultTenders() promises that a refused row does not stop the others, and that deserves a test of its own. I empty the table, insert a tender 4 that differs from the default in every column except its number, and seed. The result has to be the ten default rows with position 4 replaced by the row that was there first. This works by position because kSeeded is in TenderID order from 0 to 9, as is the SELECT. Tender 4 sits in the middle on purpose: an implementation that stops at the refusal would lack tenders 5 to 9.

I do not check the error log or the message boxes in that seeding test. The promise concerns the rows, and whether a refused duplicate is also logged is probably a matter for the record engine's own tests. Pinning it here would make this test fail for reasons unrelated to the tender list.

The walk by number covers a second way of loading a record. It starts with opGetFirst on key 0 and continues with opGetNext, and each of the ten steps must load the whole expected tender. One more opGetNext must return false and leave tender 9 in the record, because the engine states that a read which finds nothing changes neither the current row nor the record. I use ASSERT_TRUE for the steps, since the later comparisons mean nothing once a step has failed.

All of these cases run on both SQLite and PostgreSQL through the existing parameterisation, which matters because the two engines store CHAR padding differently. The final check in the quote test changes from a trimmed description to the whole record of tender 2. Everything the old lines compared is still compared, and the production module needs no change for any of this.

@@ -1,5 +1,6 @@
 // The tender list: the ten tenders of a new database, the look-up by number, a table that
-// already exists, and tender numbers beyond 16 bits.
+// already exists (empty or with tenders of its own), a walk by number, seeding past a number
+// already taken, and tender numbers beyond 16 bits.
 #include "packedLayout.h"
 #include "tablesFixture.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// One expected row. The columns it leaves out (EDC, PrintReceipt, ExchangeRate) are alike for all
-// ten tenders, so seededRows() writes them as constants.
+// One expected row. The last three columns are alike for all ten seeded tenders, so they have
+// those values as defaults and only a test's own tenders spell them out.
 struct Tender {
     int id;
     const char* description;
     int type;
     const char* drawer;
+    const char* edc = "N";
+    const char* printReceipt = "";
+    float rate = 0;
 };
 // Kept in TenderID order, because tenderRows() sorts by it and the two lists are compared position
 // by position.
@@ -26,6 +30,32 @@
     {4, "Visa", 3, "N"},        {5, "Discover", 3, "N"}, {6, "AMEX", 3, "N"},  {7, "Debit", 4, "N"},
     {8, "Layaway Account", 14, "N"}, {9, "Other Credit Card", 3, "N"},
 };
+
+// A text as the record holds it: padded with blanks to its column's width.
+QString padded(const char* text, int width) {
+    return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '));
+}
+
+// A tender as tenderRows() writes its row: Cash is "1|Cash|1|N|Y||0".
+QString rowText(const Tender& t) {
+    const QStringList cells{QString::number(t.id), QString::fromLatin1(t.description), QString::number(t.type),
+                            QString::fromLatin1(t.edc), QString::fromLatin1(t.drawer),
+                            QString::fromLatin1(t.printReceipt),
+                            t.rate == 0 ? QStringLiteral("0") : QStringLiteral("rate")};
+    return cells.join(QLatin1Char('|'));
+}
+
+// The module's record holds this tender, in all seven columns.
+void expectRecord(const Tender& t) {
+    SCOPED_TRACE(t.description);
+    EXPECT_EQ(gTenderTypesRec.TenderID, t.id);
+    EXPECT_EQ(gTenderTypesRec.Description, padded(t.description, 20));
+    EXPECT_EQ(gTenderTypesRec.TenderType, t.type);
+    EXPECT_EQ(gTenderTypesRec.EDC, padded(t.edc, 1));
+    EXPECT_EQ(gTenderTypesRec.Drawer, padded(t.drawer, 1));
+    EXPECT_EQ(gTenderTypesRec.PrintReceipt, padded(t.printReceipt, 1));
+    EXPECT_EQ(gTenderTypesRec.ExchangeRate, t.rate);
+}
 
 }  // namespace
 
@@ -49,13 +79,21 @@
             "rtrim(Drawer) || '|' || coalesce(rtrim(PrintReceipt), 'NULL') || '|' || "
             "CASE WHEN ExchangeRate = 0 THEN '0' ELSE 'rate' END FROM TenderTypes ORDER BY TenderID"));
     }
+    // The table as a site may already have it, without an index.
+    void makeOwnTable() {
+        exec(QStringLiteral("Create Table TenderTypes (TenderID BIGINT, Description CHAR (20), TenderType SMALLINT, "
+                            "EDC CHAR (1), Drawer CHAR (1), PrintReceipt CHAR (1), ExchangeRate REAL)"));
+    }
+    // Stores a row by SQL, so that the module's record takes no part in it.
+    void insertTender(const Tender& t) {
+        exec(QStringLiteral("INSERT INTO TenderTypes (TenderID, Description, TenderType, EDC, Drawer, PrintReceipt, "
+                            "ExchangeRate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+             {qint64(t.id), QString::fromLatin1(t.description), t.type, QString::fromLatin1(t.edc),
+              QString::fromLatin1(t.drawer), QString::fromLatin1(t.printReceipt), double(t.rate)});
+    }
     QStringList seededRows() {
         QStringList out;
-        // Cash gives "1|Cash|1|N|Y||0": EDC is N, PrintReceipt is blank but not NULL, and the rate
-        // is zero.
-        for (const Tender& t : kSeeded)
-            out << QStringLiteral("%1|%2|%3|N|%4||0").arg(t.id).arg(QLatin1String(t.description)).arg(t.type).arg(
-                       QLatin1String(t.drawer));
+        for (const Tender& t : kSeeded) out << rowText(t);
         return out;
     }
 };
@@ -73,11 +111,22 @@
         // tender before.
         TT::module().reset();
         EXPECT_EQ(TT::GetTenderType(t.id), t.type) << t.description;
-        EXPECT_EQ(gTenderTypesRec.TenderID, t.id);
         // The record keeps the full CHAR(20) width: "Cash" is followed by 16 blanks.
-        EXPECT_EQ(gTenderTypesRec.Description, QLatin1String(t.description) + QString(20 - qstrlen(t.description), QLatin1Char(' ')));
-        EXPECT_EQ(gTenderTypesRec.Drawer, QLatin1String(t.drawer));
-    }
+        expectRecord(t);
+    }
+}
+
+TEST_P(TenderTypes, AWalkByNumberLoadsEachTenderWhole) {
+    ASSERT_TRUE(R::OpenAllTables());
+    int op = opGetFirst;
+    for (const Tender& t : kSeeded) {
+        ASSERT_TRUE(M::DBOperation(kT, op, 0)) << t.description;
+        expectRecord(t);
+        op = opGetNext;
+    }
+    // The end of the walk finds nothing and leaves the last tender in the record.
+    EXPECT_FALSE(M::DBOperation(kT, opGetNext, 0));
+    expectRecord(kSeeded[9]);
 }
 
 TEST_P(TenderTypes, AnUnknownTenderIsZeroAndLeavesTheRecord) {
@@ -87,8 +136,7 @@
     // Zero is also the type of tender 0, On Account, so the result alone doesn't tell a missing
     // tender from that one.
     EXPECT_EQ(TT::GetTenderType(42), 0);
-    EXPECT_EQ(gTenderTypesRec.TenderID, 8);
-    EXPECT_EQ(gTenderTypesRec.Description.trimmed(), QStringLiteral("Layaway Account"));
+    expectRecord(kSeeded[8]);
     EXPECT_TRUE(sqlErrLog().isEmpty()) << "no tender is no error";
 }
 
@@ -97,14 +145,31 @@
     // Opens the connection without initialising tables, so the test can make its own TenderTypes
     // before OpenAllTables() sees it.
     openEngine();
-    exec(QStringLiteral("Create Table TenderTypes (TenderID BIGINT, Description CHAR (20), TenderType SMALLINT, "
-                        "EDC CHAR (1), Drawer CHAR (1), PrintReceipt CHAR (1), ExchangeRate REAL)"));
+    makeOwnTable();
     const QStringList columns = columnsOf(QStringLiteral("TenderTypes"));
     ASSERT_TRUE(indexesOf(QStringLiteral("TenderTypes")).isEmpty());
     ASSERT_TRUE(R::OpenAllTables());
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM TenderTypes")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(columnsOf(QStringLiteral("TenderTypes")), columns);
     EXPECT_EQ(indexesOf(QStringLiteral("TenderTypes")), QStringList{QStringLiteral("tendertypes_idx_0")});
+}
+
+// A site's own list stays as the site made it: no default is added and none replaces a row.
+TEST_P(TenderTypes, AnExistingTableKeepsItsOwnTenders) {
+    openEngine();
+    makeOwnTable();
+    // Tender 3 is also a default number; tender 40 is not.
+    const Tender own[] = {{3, "Bank Card", 3, "N", "Y", "Y", 1.5f}, {40, "House Account", 14, "Y", "N", "Y", 1.25f}};
+    for (const Tender& t : own) insertTender(t);
+    ASSERT_TRUE(R::OpenAllTables());
+    EXPECT_EQ(tenderRows(), (QStringList{rowText(own[0]), rowText(own[1])}));
+    for (const Tender& t : own) {
+        TT::module().reset();
+        EXPECT_EQ(TT::GetTenderType(t.id), t.type) << t.description;
+        expectRecord(t);
+    }
+    EXPECT_EQ(TT::GetTenderType(1), 0) << "Cash is not among the site's tenders";
+    expectRecord(own[1]);
 }
 
 // The record may hold another row when a table is created later in the run (a data
@@ -120,17 +185,29 @@
     EXPECT_EQ(tenderRows(), seededRows());
 }
 
+// The defaults go in one by one: the number already taken is refused and keeps its row, and
+// the tenders after it are still inserted.
+TEST_P(TenderTypes, SeedingPastATakenNumberAddsTheOthers) {
+    ASSERT_TRUE(R::OpenAllTables());
+    exec(QStringLiteral("DELETE FROM TenderTypes"));
+    const Tender own{4, "House Card", 5, "Y", "Y", "Y", 1.25f};
+    insertTender(own);
+    TT::SeedDefaultTenders();
+    QStringList expected = seededRows();
+    expected[4] = rowText(own);
+    EXPECT_EQ(tenderRows(), expected);
+}
+
 TEST_P(TenderTypes, ATenderNumberBeyondSixteenBitsLoadsWhole) {
     ASSERT_TRUE(R::OpenAllTables());
-    exec(QStringLiteral("INSERT INTO TenderTypes (TenderID, Description, TenderType, EDC, Drawer, PrintReceipt, "
-                        "ExchangeRate) VALUES (?, 'Gift Card', 5, 'N', 'N', 'Y', 1.5)"),
-         {qint64(70000)});
+    const Tender gift{70000, "Gift Card", 5, "N", "N", "Y", 1.5f};
+    insertTender(gift);
     EXPECT_EQ(TT::GetTenderType(70000), 5);
-    EXPECT_EQ(gTenderTypesRec.TenderID, 70000);
-    EXPECT_EQ(gTenderTypesRec.ExchangeRate, 1.5f);
+    expectRecord(gift);
     // 70000 - 65536 is 4464, which no row holds. Were numbers cut to 16 bits, both would be the
     // same key and this would return 5.
     EXPECT_EQ(TT::GetTenderType(70000 - 65536), 0) << "the gift card's number, not its 16-bit remainder";
+    expectRecord(gift);
 }
 
 TEST_P(TenderTypes, AQuoteInADescriptionIsStoredAsABlank) {
@@ -149,7 +226,7 @@
     // Key 0 finds by number; key 1 is no key of this table and finds nothing new.
     gTenderTypesRec.TenderID = 2;
     ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 0));
-    EXPECT_EQ(gTenderTypesRec.Description.trimmed(), QStringLiteral("Check"));
+    expectRecord(kSeeded[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TenderTypes, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
